The control word "heap hold BYTES" accepts figures that make no sense. A BYTES so large that this heap could never have that much free beyond its reserve is answered with the ordinary figures, as if the heap were now held, although nothing can be taken; a harness then tests a low heap that is not low. BYTES with a leading sign or blank can also be accepted. Refuse an impossible figure with a reply that states the limit, and leave any hold already in place untouched. Accept only plain decimal digits, answering anything else with the usage line. The help should say this.

The purpose of "heap hold" is to put the firmware under a known shortage, so the worst thing it can do is report success when no shortage can follow. The present handler checks that BYTES parses and is below UINT32_MAX, and then queues the hold. It never compares the figure with the size of the heap. The work happens later in the pended function, whose loop returns without taking a block when free is at most keep plus 64. By then the reply with the four figures no longer depends on what that function finds.

The hold therefore has a fixed upper bound that the handler can work out. Since keep is the reserve plus BYTES, and free can never exceed the total, any BYTES of at least total minus reserve minus 64 makes the loop return at its first test, whatever the firmware is doing. Take a heap of 65536 bytes, whose reserve is 4096 because the reserve is a sixteenth of the heap. With "heap hold 61376", keep plus 64 is exactly 65536, so nothing can be taken, and the caller still gets the normal figures. With the new check the limit is 61376, the figure is not below it, and the command fails with a reply that names 61376. "heap hold 61375" is still accepted, because a completely free heap would just pass the loop's test.

I refuse only what is impossible for this heap at any time, and not what is impossible at this moment. Comparing BYTES with the current free figure looks tempting, but the handler runs on the control thread and the hold runs on the timer task, which first gives back the previous hold. The free figure read in the handler may include that older hold, so a smaller second shortage could be refused wrongly. The total and the reserve do not move, which makes them a sound basis for an answer given before the work is done.

The number 64 now matters in two places: the loop that decides when to stop and the limit that predicts it. If the two drifted apart, the boundary would be wrong by a few bytes and nobody would notice. I give the number a name, HOLD_GRAIN, and use it in both. The loop's behaviour does not change.

The second weakness is the parsing. strtoul skips leading blanks, accepts a plus sign, and accepts a minus sign by negating the result in unsigned long. So "+500" is taken as 500 today. Where unsigned long has 64 bits, "-500" becomes a huge number and fails the UINT32_MAX comparison, but "-18446744073709551116" wraps round to 500 and is accepted. Where unsigned long has 32 bits, even "-500" passes, as 4294966796. None of these is a byte count that anyone means. I could test the first character before calling strtoul, but a small digit loop states the rule directly and does not depend on the width of long. With it, all of these fail to parse and get the usage line, as does an empty argument.

Overflow needs care, because UINT32_MAX is the value that pend_hold passes on to mean release. The digit loop accumulates in 64 bits and clamps to UINT32_MAX at each step, so a very long string of digits cannot wrap. The clamped value is below 2^32, so multiplying it by ten and adding a digit fits easily. The limit is itself capped at UINT32_MAX and the comparison is "at or above", so a clamped figure is always refused and can never turn into a release. One visible effect is that 4294967295 and larger figures, which get the usage line today where long is wide enough, now get the reply about the limit. That is more accurate, since their form is correct and only their size is wrong.

The new check comes before anything is queued. Today an oversized figure still reaches the timer task, which probably drops the earlier hold and then takes nothing. After the change a refused command leaves that earlier hold alone, which is what a caller expects from an error. Bare "heap", "mark" and "release" follow the same path as before, and so does a hold below the limit.

The limit calls memmgr_budget_reserve from the control thread, where the handler already asks for the total. It is documented as a fixed sixteenth of the heap, so it is probably a plain calculation that is safe there, but its implementation still has to be checked.

A test should pin the boundary by reading the total from a plain "heap" reply and computing the limit: the limit itself must fail and one less must succeed. It should also check that "+500", "-500", "12x" and an empty argument fail, that 4294967295 and a figure of thirty digits fail with the limit reply, and that a hold already in place survives a refused one.

@@ -8,7 +8,7 @@
 #include <timers.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include <host_control.h>
@@ -17,6 +17,10 @@
 #include <tizo.h>
 
 namespace {
+
+/* How close the hold comes to what it was asked to leave free, and the smallest free block it
+ * still takes. */
+constexpr size_t HOLD_GRAIN = 64;
 
 /* The blocks the hold keeps, each holding the address of the one taken before it; only the timer
  * task touches them. */
@@ -36,12 +40,31 @@
     for(;;) {
         const size_t free = memmgr_get_free_heap();
         const size_t largest = memmgr_heap_get_max_free_block();
-        if(free <= keep + 64 || largest < 64) return;
+        if(free <= keep + HOLD_GRAIN || largest < HOLD_GRAIN) return;
         const size_t take = std::min(free - keep, largest) - 16;
         void** block = static_cast<void**>(tizo_malloc(take));
         *block = g_held;
         g_held = block;
     }
+}
+
+/* From this many bytes on, a hold could take nothing even from a heap that is all free. At most
+ * UINT32_MAX, so that a figure below it is never the one that means release. */
+uint32_t hold_limit() {
+    const size_t most = memmgr_get_total_heap() - memmgr_budget_reserve() - HOLD_GRAIN;
+    return (uint32_t)std::min<uint64_t>(most, UINT32_MAX);
+}
+
+/* Reads decimal digits and nothing else: no blank, no sign (strtoul takes both). False for any
+ * other text; a figure past UINT32_MAX comes out as UINT32_MAX, which hold_limit rules out. */
+bool parse_bytes(const char* text, uint32_t* bytes) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for(; *digit >= '0' && *digit <= '9'; digit++) {
+        value = std::min<uint64_t>(value * 10 + (uint64_t)(*digit - '0'), UINT32_MAX);
+    }
+    *bytes = (uint32_t)value;
+    return digit != text && *digit == 0;
 }
 
 bool pend_hold(uint32_t leave, HostControlReply* reply) {
@@ -57,14 +80,18 @@
 bool heap_command(int argc, const char* const* argv, HostControlReply* reply, void*) {
     const bool mark = argc == 2 && strcmp(argv[1], "mark") == 0;
     const bool release = argc == 2 && strcmp(argv[1], "release") == 0;
-    char* end = nullptr;
-    const unsigned long leave = argc == 3 && strcmp(argv[1], "hold") == 0 ? strtoul(argv[2], &end, 10) : 0;
-    const bool holding = end && *end == 0 && end != argv[2] && leave < UINT32_MAX;
+    uint32_t leave = 0;
+    const bool holding = argc == 3 && strcmp(argv[1], "hold") == 0 && parse_bytes(argv[2], &leave);
     if(argc > 3 || (argc == 2 && !mark && !release) || (argc == 3 && !holding)) {
         host_control_reply(reply, "usage: heap [mark | hold BYTES | release]");
         return false;
     }
-    if((holding || release) && !pend_hold(holding ? (uint32_t)leave : UINT32_MAX, reply)) return false;
+    /* Refused before anything is queued: a hold already in place stays. */
+    if(holding && leave >= hold_limit()) {
+        host_control_reply(reply, "nothing to hold: BYTES must be below %zu for this heap", (size_t)hold_limit());
+        return false;
+    }
+    if((holding || release) && !pend_hold(holding ? leave : UINT32_MAX, reply)) return false;
     if(mark) memmgr_harness_low_water_mark();
     host_control_reply(reply, "free %zu total %zu minimum %zu low-water %zu", memmgr_get_free_heap(),
         memmgr_get_total_heap(), memmgr_get_minimum_free_heap(), memmgr_harness_low_water());
@@ -76,7 +103,8 @@
 void heap_control_register(void) {
     host_control_register("heap",
         "[mark | hold BYTES | release]: free, total and lowest free heap bytes, and the lowest free since the last mark "
-        "(mark: from now); hold: the heap taken until BYTES are free beyond its reserve, as by the firmware itself "
+        "(mark: from now); hold: the heap taken until BYTES are free beyond its reserve, as by the firmware itself; "
+        "BYTES is decimal digits only, and refused when this heap could never have that much free "
         "(release: given back)",
         heap_command, nullptr);
 }
